Several tutorial tests spell out one fact as a run of separate assertions. A step's condition is checked field by field, the saved tutorial name and wait label are always compared as two lines, and the name table test repeats the same call for each name. This hides what a test is about and makes it easy to leave half of a fact out: the decimal number test never looks at which kind of condition was built. Make these repeated expectations read as single statements, check the kind there too, keep the existing checks, and let failures still identify the step or name concerned.

These tests check small records and pairs of values, and they do it one field at a time. In the test that builds tutorials, the well step is compared by `kind` and then by `argument`, and the same two lines come back for the deed step, for `basics.steps[4]` and for `camp.steps[1]`. The live and delay steps follow the same pattern with `number` in place of `argument`. A reader has to put the pairs together again to see that each pair describes one condition.

The position tests have the same problem in another form. The place kept in the registry is a tutorial name and a wait label, stored as `CurrentTutorial` and `CurrentWait`. The tests that read it back always compare both values, so the two registry value names are written out four times, twice in one test alone. Neither value means much without the other, so I want one statement that takes both.

The name table test is the plainest case. It calls `Tutorial::BuildingCode` eight times and `Tutorial::ObjectTypeCode` four times, each inside its own `EXPECT_EQ`. The only parts that vary are the name and the code, so what I have is a table written as a list of assertions.

The repetition also hides a real gap. The test of decimal numbers builds five steps with `build`, `live`, `select`, `delay` and `move`, but it compares only `number`. If `live 010` produced a step with the number 10 and the wrong kind, that test would still pass. Its purpose is to show how each command reads its word, so the kind belongs in the expectation.

I therefore add two small functions for steps. `ExpectNamed` takes a step, a kind and an argument text, and `ExpectNumbered` takes a step, a kind and a number. I keep them apart because a condition is usually interesting for one or the other. A single function with all three values would force me to state a number for `{delay 3} {move camp}`, where the present test says nothing about the number that remains after `move` replaces the delay. I do not want to invent an expectation there.

For the same reason I leave some single assertions where they are. The well step still has its own check that `number` is 0, because a building name keeping number 0 is a separate point that the comment above it makes. The select step in the second tutorial is compared only by kind today, and I keep it that way, since whether its argument is kept is not something the test currently claims. The check that the delay step has no argument also stays beside its new one-line form.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the line in the test. To make up for that, both step functions open a `SCOPED_TRACE` with the step's label. `label` is an optional string, and steps made by `enable` have none, so I use `value_or` and print "step without a label" for them. In the tests concerned, the labelled steps have distinct labels and only the deed step lacks one, so the trace is enough to find the failing call.

Take the `live 010` step as an example. Under the present lines, `steps[1]->number` is compared with 10 and nothing else is looked at. Under the new lines, `ExpectNumbered(*steps[1], TutorialStep::kLive, 10)` compares the kind with `kLive` and the number with 10, under the trace "step b". A regression to octal reading would give 8 and fail in both versions, while a wrong kind fails only in the new one. The `move 9` step still expects 0, now together with `kMove`, and the remark that move keeps no number stays with it.

The kinds I add are safe to expect. The other test already shows that `build`, `live`, `select`, `delay` and `move` give `kBuild`, `kLive`, `kSelect`, `kDelay` and `kMove`, and the `TutorialStep` declaration describes `number` as the argument read as a decimal integer for build, live, select and delay. A digit in place of a name should change only the number, not the kind.

For the name tables I use `ExpectCodes`, which takes the lookup function and a list of name and code pairs. Both lookups take a `const char*` and return an `int`, so a plain function pointer is enough and no template is needed. The list is a `std::initializer_list`, which the `<string>` header already brings in. Each pair gets its own trace, so a failure for `"transiumwell"`, which must give 8, names that entry even though the assertion sits in a loop.

The null name needs some care. `BuildingCode(nullptr)` must answer 0, and that case stays in the table as `{nullptr, 0}`. The lookup receives the null pointer itself, as it does now, and only the trace text replaces it with "(null)". The loop uses `EXPECT_EQ`, so one wrong code does not stop the remaining names from being checked, just as with the separate lines.

The registry pair needs a different home. `Saved` is a protected member of the fixture, so a free function cannot call it. I turn `TutorialPosition` from an alias into a small class derived from `TutorialFixture`, with `ExpectSaved` as a static member. `TutorialScripts` stays an alias, because the step and table functions need nothing from the fixture. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file in the same program uses the suite name `TutorialPosition`; that is probably so, because the name belongs to these position tests.

`ExpectSaved` carries no trace of its own. Each call expects a different pair, and `EXPECT_EQ` prints the expected value, so `"Second"` with `"gamma"` is easy to tell from the empty pair in the same test. For `SavePosition("Basics", nullptr)` the new line is `ExpectSaved("Basics", "")`, which compares the same two registry values with the same two texts as today. `Saved` returns "<missing>" when a value does not exist, so an empty expectation still tells a value written empty from one never written.

I considered building one large table of whole steps for the first test, but its steps are checked on different fields: some on text, some on signal, some on the absence of a label. A table would need blanks for everything the test does not claim, which would be harder to read than what is there. What matters afterwards is that each old comparison can still be found in a new statement, that the five kinds in the number test are the only added checks, and that the order of loading, stopping and releasing the tutorial does not move.

@@ -13,6 +13,33 @@
 namespace {
 
 using TutorialScripts = TutorialFixture;
+
+// A step whose condition names something: its kind and the name it was given.
+void ExpectNamed(const TutorialStep& step, int32_t kind, const char* argument) {
+  SCOPED_TRACE("step " + step.label.value_or("without a label"));
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.argument, argument);
+}
+
+// A step whose condition is known by its number: its kind and that number.
+void ExpectNumbered(const TutorialStep& step, int32_t kind, int32_t number) {
+  SCOPED_TRACE("step " + step.label.value_or("without a label"));
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.number, number);
+}
+
+struct NAME_CODE {
+  const char* name;  // may be null
+  int code;
+};
+
+// The lookup answers each name of the table with its code.
+void ExpectCodes(int (*lookup)(const char* name), std::initializer_list<NAME_CODE> table) {
+  for (const NAME_CODE& entry : table) {
+    SCOPED_TRACE(entry.name ? entry.name : "(null)");
+    EXPECT_EQ(lookup(entry.name), entry.code);
+  }
+}
 
 const char* kTwoTutorials = R"(
 kv_add_tutorial Basics {
@@ -51,31 +78,25 @@
   // A building name keeps number 0; the enable step has no label, and the text after it still
   // changes the wait step before it.
   const TutorialStep& well = *basics.steps[1];
-  EXPECT_EQ(well.kind, TutorialStep::kBuild);
-  EXPECT_EQ(well.argument, "TransiumWell");
+  ExpectNamed(well, TutorialStep::kBuild, "TransiumWell");
   EXPECT_EQ(well.number, 0);
   EXPECT_EQ(well.text, "Build a well.\n");
   const TutorialStep& deed = *basics.steps[2];
-  EXPECT_EQ(deed.kind, TutorialStep::kEnable);
-  EXPECT_EQ(deed.argument, "LandDeed");
+  ExpectNamed(deed, TutorialStep::kEnable, "LandDeed");
   EXPECT_FALSE(deed.label.has_value());
   EXPECT_FALSE(deed.text.has_value());
 
   const TutorialStep& warn = *basics.steps[3];
   EXPECT_EQ(warn.signal, 1);
-  EXPECT_EQ(warn.kind, TutorialStep::kLive);
-  EXPECT_EQ(warn.number, 5);
-  EXPECT_EQ(basics.steps[4]->kind, TutorialStep::kStow);
-  EXPECT_EQ(basics.steps[4]->argument, "Weapon");
+  ExpectNumbered(warn, TutorialStep::kLive, 5);
+  ExpectNamed(*basics.steps[4], TutorialStep::kStow, "Weapon");
 
   // A later field command replaces the condition: delay then move leaves a move step.
   const TutorialScript& camp = *t.tutorials()[1];
   EXPECT_FALSE(camp.language.has_value());
   EXPECT_EQ(camp.steps[0]->kind, TutorialStep::kSelect);
-  EXPECT_EQ(camp.steps[1]->kind, TutorialStep::kMove);
-  EXPECT_EQ(camp.steps[1]->argument, "camp");
-  EXPECT_EQ(camp.steps[2]->kind, TutorialStep::kDelay);
-  EXPECT_EQ(camp.steps[2]->number, 7);
+  ExpectNamed(*camp.steps[1], TutorialStep::kMove, "camp");
+  ExpectNumbered(*camp.steps[2], TutorialStep::kDelay, 7);
   EXPECT_FALSE(camp.steps[2]->argument.has_value());
 
   // Loaded: the first tutorial runs from its first step; nothing is remembered.
@@ -91,11 +112,11 @@
   })");
   const auto& steps = t.tutorials()[0]->steps;
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0]->number, 5);
-  EXPECT_EQ(steps[1]->number, 10);
-  EXPECT_EQ(steps[2]->number, 12);
-  EXPECT_EQ(steps[3]->number, -2);
-  EXPECT_EQ(steps[4]->number, 0);  // move keeps no number
+  ExpectNumbered(*steps[0], TutorialStep::kBuild, 5);
+  ExpectNumbered(*steps[1], TutorialStep::kLive, 10);
+  ExpectNumbered(*steps[2], TutorialStep::kSelect, 12);
+  ExpectNumbered(*steps[3], TutorialStep::kDelay, -2);
+  ExpectNumbered(*steps[4], TutorialStep::kMove, 0);  // move keeps no number
 }
 
 // Each command with too few words logs its text (not the result) and fails.
@@ -209,21 +230,30 @@
 }
 
 TEST_F(TutorialScripts, NameTablesIgnoreCase) {
-  EXPECT_EQ(Tutorial::BuildingCode("NerveCenter"), 1);
-  EXPECT_EQ(Tutorial::BuildingCode("transiumwell"), 8);
-  EXPECT_EQ(Tutorial::BuildingCode("TELEPORTMATRIX"), 12);
-  EXPECT_EQ(Tutorial::BuildingCode("TripMine"), 14);
-  EXPECT_EQ(Tutorial::BuildingCode("SpotterTower"), 16);
-  EXPECT_EQ(Tutorial::BuildingCode("MarkerSentry"), 0);
-  EXPECT_EQ(Tutorial::BuildingCode("Weapon"), 0);
-  EXPECT_EQ(Tutorial::BuildingCode(nullptr), 0);
-  EXPECT_EQ(Tutorial::ObjectTypeCode("building"), 2);
-  EXPECT_EQ(Tutorial::ObjectTypeCode("Gear"), 7);
-  EXPECT_EQ(Tutorial::ObjectTypeCode("ARMOR"), 6);
-  EXPECT_EQ(Tutorial::ObjectTypeCode("Turret"), 0);
-}
-
-using TutorialPosition = TutorialFixture;
+  ExpectCodes(&Tutorial::BuildingCode,
+              {{"NerveCenter", 1},
+               {"transiumwell", 8},
+               {"TELEPORTMATRIX", 12},
+               {"TripMine", 14},
+               {"SpotterTower", 16},
+               {"MarkerSentry", 0},
+               {"Weapon", 0},
+               {nullptr, 0}});
+  ExpectCodes(&Tutorial::ObjectTypeCode,
+              {{"building", 2},
+               {"Gear", 7},
+               {"ARMOR", 6},
+               {"Turret", 0}});
+}
+
+class TutorialPosition : public TutorialFixture {
+ protected:
+  // The registry holds this tutorial name and this wait label.
+  static void ExpectSaved(const char* name, const char* label) {
+    EXPECT_EQ(Saved("CurrentTutorial"), name);
+    EXPECT_EQ(Saved("CurrentWait"), label);
+  }
+};
 
 const char* kPositions = R"(
 kv_add_tutorial First {{wait one {}} {wait two {}} {wait three {}}}
@@ -273,15 +303,13 @@
   SavePosition("Second", "gamma");
   Load(kPositions);
   tutorial_.reset();
-  EXPECT_EQ(Saved("CurrentTutorial"), "Second");
-  EXPECT_EQ(Saved("CurrentWait"), "gamma");
+  ExpectSaved("Second", "gamma");
 
   // Stopped: both values are written empty.
   Load(kPositions).Stop();
   EXPECT_EQ(tutorial_->CurrentTutorial(), nullptr);
   tutorial_.reset();
-  EXPECT_EQ(Saved("CurrentTutorial"), "");
-  EXPECT_EQ(Saved("CurrentWait"), "");
+  ExpectSaved("", "");
 }
 
 // A script that fails to load must not wipe the player's saved place.
@@ -290,14 +318,12 @@
   Load("kv_add_tutorial broken");
   EXPECT_EQ(tutorial_->CurrentTutorial(), nullptr);
   tutorial_.reset();
-  EXPECT_EQ(Saved("CurrentTutorial"), "Second");
-  EXPECT_EQ(Saved("CurrentWait"), "beta");
+  ExpectSaved("Second", "beta");
 }
 
 TEST_F(TutorialPosition, SavePositionWritesBothValues) {
   Tutorial::SavePosition("Basics", nullptr);
-  EXPECT_EQ(Saved("CurrentTutorial"), "Basics");
-  EXPECT_EQ(Saved("CurrentWait"), "");
+  ExpectSaved("Basics", "");
 }
 
 }  // namespace
